The assembly tests can accept a broken scene. The check that the two seats stay separate also passes when one of them was never defined, and a missing group makes a test dereference a null pointer. Absent names and groups should show up as ordinary test failures that say what is missing.

The check that the file's names stay its own compares `text.tag("seat")` with `text.tag("chair::seat")` and requires them to differ. The database returns 0, which is `miNULLTAG`, for a name it does not know. Suppose the outer seat has tag 5 and "chair::seat" was never registered: the comparison is 5 against 0, and it passes although the assembly lost its object. The member comparisons have a related weakness. If "chair::parts_inst" were unknown and the assembly held one null member, both sides would be a vector holding 0 and would match.

The second problem is that `text.find<GroupElement>("chair::parts")` and `text.find<GroupElement>("gone")` are dereferenced immediately. `find` returns null for an unknown name and for an element of another kind. If the reader stopped creating a group for a missing file, the last check would dereference null and probably take the test process down with it, instead of failing with a message.

I keep every existing comparison and add the conditions it silently relies on. A short loop requires each of the four names used in the tag comparisons to have a tag other than `miNULLTAG`, and it prints the name on failure. With the example above, the loop fails for "chair::seat", while the inequality itself still passes. I use `EXPECT_NE` there because the tags are only compared, so the test can safely go on and report several missing names at once. The two groups get `ASSERT_NE` against `nullptr`, because the next statement needs the pointer. For "gone" I also print the collected errors, since they are the likeliest explanation for a missing group.

Comparing against fixed tag numbers would also rule out null, but it would tie the test to the order in which elements are added. I require an empty group only for "gone", as the present check does; whether the other broken assemblies leave one too would still have to be checked in the reader.

@@ -34,8 +34,14 @@
     // Names from the assembly's file get the prefix "chair::", also where the file's own groups
     // refer to them.
     EXPECT_EQ(assembly->members, std::vector<miTag>{text.tag("chair::parts_inst")});
-    EXPECT_EQ(text.find<GroupElement>("chair::parts")->members,
-              std::vector<miTag>{text.tag("chair::seat_inst")});
+    const auto* const parts = text.find<GroupElement>("chair::parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->members, std::vector<miTag>{text.tag("chair::seat_inst")});
+    // An unknown name has the null tag, which equals a null member and differs from every real tag.
+    // The comparisons above and below therefore count only if all of their names are known.
+    for (const char* name :
+         {"seat", "chair::seat", "chair::seat_inst", "chair::parts_inst"})
+        EXPECT_NE(text.tag(name), miNULLTAG) << name;
     EXPECT_NE(text.tag("seat"), text.tag("chair::seat")); // names of the file stay its own
 }
 
@@ -62,7 +68,9 @@
     // Reading goes on past the broken assemblies, so the object after them is still defined.
     EXPECT_NE(text.tag("after"), miNULLTAG);
     // An assembly whose file is missing still exists, as an empty group.
-    EXPECT_TRUE(text.find<GroupElement>("gone")->members.empty());
+    const auto* const gone = text.find<GroupElement>("gone");
+    ASSERT_NE(gone, nullptr) << errors;
+    EXPECT_TRUE(gone->members.empty());
 }
 
 } // namespace
